When the first start writes the server account's password file but cannot save the configuration, the next start makes a different password, so the one the operator has already read is void. An account without a password of its own should take back the password an intact first-start file still holds, leave that file as it is, and say so in the log. Otherwise a new password is made as today.

Ensure reaches the password-making part when the account has no password of its own. There it always calls MakePassword, passes the result to WriteFile, stores it with SetServerPassword and then calls SaveConfig. If SaveConfig fails, Ensure only reports the error and goes on to announce that the new password is in the file. The file then holds a password that the saved configuration does not know. The next start probably finds the account without a password again, makes another one and writes it to the same path. An operator who noted the first password is left with one that no longer works, even though the log pointed to it.

The file already holds what is needed, so I read it back before making anything. Retrying SaveConfig would not help when its cause, such as a full disk, outlasts the process. Saving the configuration before writing the file would break the rule in the comment above WriteFile, that a password no file holds must not be stored. ReadStored already opens the path without following a link and cuts the text at the line end, so a small helper, ReadEarlier, can build on it.

ReadEarlier has to recognise a file that a first start finished. It uses lstat and accepts a regular file that belongs to the effective user, has no group or other permission bits and is kLength + 1 bytes long. The line read from it must then have exactly kLength characters. A symbolic link, a half-written file or a hand-made note of another length does not pass, and the code falls through to MakePassword. When the password is reused I also skip WriteFile, because replacing a good file could lose the very password I want to keep if the write fails. SetServerPassword and SaveConfig still run, so the save that failed earlier gets another try.

Suppose the file holds 24 letters and digits plus a line end, 25 bytes with mode 0600, and the configuration has no usable password. Today Ensure draws a different password and writes it over that path. With the change, reused is 1, the same 24 characters become the setting, and the log says the account keeps the password of an earlier start. If the file holds only "old" and a line end, its size is 4, so reused is 0 and a new password is made and written as now. One consequence is worth knowing: clearing the setting while the file is still there brings the same password back, so whoever wants a fresh one removes the file first.

A test should run Ensure once, put the built-in password back into the configuration, run Ensure again on the same folder, and expect the same password and an unchanged file. Further cases should cover a file of the wrong length, one with mode 0644 and a symbolic link, each of which must lead to a new password. The existing message for a new password keeps its text, so anything that matches on it still works for a real first start.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +34,17 @@
     out[used] = '\0';
     if (char* lf = strchr(out, '\n')) *lf = '\0';
     return 1;
+}
+
+// The password that an earlier start left in its file. 1 only for a file as a finished first start leaves
+// it: a plain file of this user, closed to others, holding one line of kLength characters.
+int ReadEarlier(const std::string& path, char* out, size_t capacity) {
+    static constexpr uint32_t kLength = ZOT_FirstStartPassword::kLength;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+    if (info.st_uid != geteuid() || (info.st_mode & 077) != 0) return 0;
+    if (info.st_size != off_t(kLength) + 1) return 0;
+    return ReadStored(path, out, capacity) && strlen(out) == kLength;
 }
 
 } // namespace
@@ -108,15 +120,18 @@
         }
         return 1;
     }
+    // An earlier start may have written its file and then failed to save the configuration. The operator
+    // may have read that password by now, so it is taken again and its file stays as it is.
     char password[260];
-    if (!MakePassword(password, sizeof(password))) {
+    const int reused = ReadEarlier(path, password, sizeof(password));
+    if (!reused && !MakePassword(password, sizeof(password))) {
         ZOT_REPORT(5, "ZOT_FirstStartPassword: no random bytes for the server account's password (ERR:%d)",
                    errno);
         return 0;
     }
     // A password that no file holds would lock the account out for good: it is stored only once its
     // file is written, so that a start after a failed write makes one again.
-    if (!WriteFile(path, password)) {
+    if (!reused && !WriteFile(path, password)) {
         const int writeError = errno;
         ZOT_WipeSecret(password, sizeof(password));
         ZOT_REPORT(5,
@@ -131,7 +146,11 @@
     if (!userConfig->SaveConfig(&error))
         ZOT_REPORT(5, "ZOT_FirstStartPassword: cannot save the user configuration (%s)",
                    ZOT_ConfigFile::GetErrorText(error).c_str());
-    ZOT_REPORT(3, "The server account %s has a new password; it is in %s", userConfig->GetServerUserName(),
-               path.c_str());
+    if (reused)
+        ZOT_REPORT(3, "The server account %s keeps the password of an earlier start; it is in %s",
+                   userConfig->GetServerUserName(), path.c_str());
+    else
+        ZOT_REPORT(3, "The server account %s has a new password; it is in %s",
+                   userConfig->GetServerUserName(), path.c_str());
     return 1;
 }
